The egg hunt tests can only play the hunt through to its win. Nothing checks the progress file one find short of the win, so a save that comes too early would go unnoticed. Nothing checks either that an unfinished hunt leaves the recorded wins as they were, whether the player quits from the room or the end is forced in mid-hunt. The promise that a crash after the win loses nothing is also tested only by the file's bytes, never by a fresh start on the same folder. Please cover these cases.

The comment above the first test promises that a reward is on the disk as soon as it stands on the shelf, so that a crash or a power cut afterwards loses nothing. The test backs this with two looks at m1.dat. One comes after a second in the room, when nothing is won, and the other comes after the hunt is won. Everything between the first find and the twentieth is a blind spot.

The cause is the helper. winTheEggHunt keeps its own finds counter and runs until that counter reaches 20, so a test gets a whole hunt or none. There is no way to stop at nineteen finds, look at the file and then make the last find. The knowledge of how to enter the hunt, release the markers, leave and come back sits inside that loop, and a test that wants part of it would have to copy it.

The simplest remedy is a helper that makes a numbered range of finds, findEggs(h, first, last), with winTheEggHunt as the range from 1 to findsToWin. I prefer a range to a bare count because a test has to be able to resume. After stopping at 19, the next call must continue with the sixth marker of the third visit, not open the hunt again from the room. The number of a find alone tells which marker it is and whether a new visit starts, so no counter has to survive between calls.

The existing callers must see exactly the same input as before. The present loop releases Image23, then each marker, and if fewer than 20 finds are made it releases Shape30, clicks Image9 and starts over. The new one leaves and re-enters at the start of the next visit instead of at the end of the full one. With seven names in eggMarkers, which fits the three visits of the comment, both give Image23, seven markers, Shape30, Image9, Image23, seven markers, Shape30, Image9, Image23 and six markers. The win falls on the same release.

The one difference shows when a range stops at a visit's end. findEggs(h, 1, 7) stays in the hunt, while the old loop would already have left it. That is what I want, because the caller then decides how to go on. A test that wants to go back to the room calls leaveTheEggHunt, which holds the two inputs the loop uses today.

In the first test I play finds 1 to 19 and compare m1.dat with the bytes it was given, "1\n0\n0\n1\n", before making find 20. That starting file is well suited to the purpose, since it has bare line feeds and only four lines. A save writes CR LF and pads to thirteen lines, so even a premature save with the right flags changes the bytes. Under the present lines a program that saved at the nineteenth find would still pass, because the file is next read after the twentieth.

The second case is the restart. I begin with savedProgress("10010"), win the hunt, require savedProgress("10110") on the disk and then destroy the harness without calling closeRequested or quitting. That is as close to a dying program as the harness gets. A new harness on the same folder then chooses the figure, and Image24 must be visible. Resetting the pointer before building the second harness matters, because a plain assignment would construct the new game while the old one is still alive.

Visibility right after choosing relies on the rewards being put back while the figure's click is handled. The last test in this file already leans on that when it quits straight after choosing and expects every recorded win to be written back. I also quit the restarted game and read the file again, so the restored reward has to survive a full round: with "10110" read at the start, "10110" must be there at the end.

The third case is the hunt that is never won. With "10010" recorded and nineteen finds made, the file must still say "10010" afterwards. I want both ways out. One leaves the hunt and quits from the room, and the other calls closeRequested while the hunt is still on screen. The game's own description of closeRequested is that the progress is kept and the program ends at once, so the two older wins must not be lost either. A loop over a flag with a SCOPED_TRACE keeps both in one test and names the failing one.

In that test I deliberately start from savedProgress rather than the short file. I don't know whether an end rewrites a file whose flags have not changed, and it is not the point here. With the file already in the saved form, both behaviours give the same bytes, and the check depends only on which wins are recorded.

Quitting from the room is Image3 followed by Image9, and two tests spell that pair out today. The restart and unfinished cases both need it, so I give it a name, quitFromTheRoom, and use it in those two tests as well. The clicks and their order stay the same there, and so do the expectations after them, including the two error boxes for the file that can't be read.

I leave out a check that Image24 is hidden at nineteen finds. It is very probably true, but these tests are about the file, and the byte comparison already catches a save that comes too early. The constant findsToWin keeps the number 20 in one place, so the near miss is written as findsToWin - 1 and can't drift away from the win.

@@ -19,25 +19,42 @@
     h.mouseUp(h.centre(name));
 }
 
-// Twenty finds over three visits win the egg hunt.
-void winTheEggHunt(Harness& h) {
-    int finds = 0;
-    while (finds < 20) {
-        release(h, "Image23");
-        for (const char* marker : eggMarkers)
-            if (finds < 20) release(h, marker), ++finds;
-        if (finds < 20) {
-            release(h, "Shape30");
-            h.click("Image9");
+constexpr int eggsPerVisit = int(std::size(eggMarkers));
+constexpr int findsToWin = 20;
+
+// Asks to go back to the room and says yes.
+void leaveTheEggHunt(Harness& h) {
+    release(h, "Shape30");
+    h.click("Image9");
+}
+
+// Makes the finds numbered `first` to `last`, counted over all visits, and
+// stays in the hunt after them, so that a later call can go on from there.
+void findEggs(Harness& h, int first, int last) {
+    for (int find = first; find <= last; ++find) {
+        const int marker = (find - 1) % eggsPerVisit;
+        if (marker == 0) {
+            if (find > 1) leaveTheEggHunt(h);
+            release(h, "Image23");
         }
+        release(h, eggMarkers[marker]);
     }
 }
+
+// Twenty finds over three visits win the egg hunt.
+void winTheEggHunt(Harness& h) { findEggs(h, 1, findsToWin); }
 
 std::unique_ptr<Harness> chooseFigure(TempDir& dir) {
     auto h = std::make_unique<Harness>(dir.path());
     skipIntro(*h);
     h->click("Image17");
     return h;
+}
+
+// Asks to quit and says yes.
+void quitFromTheRoom(Harness& h) {
+    h.click("Image3");
+    h.click("Image9");
 }
 
 // A reward is on the disk as soon as it stands on the shelf, written as the
@@ -50,11 +67,51 @@
     h->advance(1000);
     EXPECT_EQ(dir.read("m1.dat"), "1\n0\n0\n1\n") << "nothing new was won yet";
 
-    winTheEggHunt(*h);
+    findEggs(*h, 1, findsToWin - 1);
+    EXPECT_EQ(dir.read("m1.dat"), "1\n0\n0\n1\n") << "one find is still missing";
+
+    findEggs(*h, findsToWin, findsToWin);
     ASSERT_TRUE(h->element("Image24").visible());
     EXPECT_EQ(dir.read("m1.dat"), savedProgress("10110"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " was left behind";
+}
+
+// A program that dies right after the win has written nothing at its end:
+// the next start finds the reward all the same.
+TEST(ProgressKeeping, ASavedRewardStandsOnTheShelfAtTheNextStart) {
+    TempDir dir;
+    linkShippedFiles(dir);
+    dir.write("m1.dat", savedProgress("10010"));
+    auto h = chooseFigure(dir);
+    winTheEggHunt(*h);
+    ASSERT_EQ(dir.read("m1.dat"), savedProgress("10110"));
+    h.reset();
+
+    h = chooseFigure(dir);
+    EXPECT_TRUE(h->element("Image24").visible());
+    quitFromTheRoom(*h);
+    EXPECT_EQ(dir.read("m1.dat"), savedProgress("10110"));
+}
+
+// One find short of the win is no reward, however the program ends, and the
+// rewards won before stay recorded.
+TEST(ProgressKeeping, AnUnfinishedEggHuntIsNotRecorded) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "end forced during the hunt" : "quit from the room");
+        TempDir dir;
+        linkShippedFiles(dir);
+        dir.write("m1.dat", savedProgress("10010"));
+        auto h = chooseFigure(dir);
+        findEggs(*h, 1, findsToWin - 1);
+        if (forced) {
+            h->game().closeRequested();
+        } else {
+            leaveTheEggHunt(*h);
+            quitFromTheRoom(*h);
+        }
+        EXPECT_EQ(dir.read("m1.dat"), savedProgress("10010"));
+    }
 }
 
 // The end scene starts a finished player afresh; an end forced after that
@@ -81,8 +138,7 @@
     EXPECT_THAT(h->errorBoxes(), testing::ElementsAre("Datei m1.dat kann nicht geöffnet werden."));
     h->closeErrorBox();
     winTheEggHunt(*h);
-    h->click("Image3");
-    h->click("Image9");
+    quitFromTheRoom(*h);
     EXPECT_THAT(h->errorBoxes(), testing::ElementsAre("Datei m1.dat kann nicht geöffnet werden.", "Datei m1.dat kann nicht erstellt werden."));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "m1.dat"));
     h->game().closeRequested();
@@ -110,8 +166,7 @@
         auto h = chooseFigure(dir);
         EXPECT_THAT(h->errorBoxes(), testing::ElementsAre(c.box));
         h->closeErrorBox();
-        h->click("Image3");
-        h->click("Image9");
+        quitFromTheRoom(*h);
         EXPECT_EQ(dir.read("m1.dat"), savedProgress(c.recorded));
     }
 }
